The benchmarks that time decoding a reply and formatting a row report a figure even when their sample reply does not decode in full or the device type name is unknown. They should stop with an error saying what went wrong, so that no misleading time passes unnoticed.

BM_DecodeReply hands the result of decodeReadings straight to DoNotOptimize, so nothing looks at the row. formatRow likewise goes from its locale directly into the timed loop. decodeReadings does not fail loudly: a status other than 0 gives a row with no values, and a short reply keeps only the fields it holds in full. Such a row is probably cheaper to format, so a broken sample would look like a speed-up.

The device type is a second silent case. formatRow receives it as a string, and kindNamed returns nothing for a text it does not know. decodeReadings then reads the fields as single-precision numbers, so a mistyped TIKA V2 name would still give 13 complete fields with the wrong encoding. Checking the field count alone cannot catch that, which is why formatRow has to test the kind separately and quote the name it was given.

I want both checks before the loop, on one extra decode, so that the timed work stays as it is. SkipWithError suits this better than an assertion: it names the failing benchmark, works in a Release build, and ErrorCountingReporter already turns such an error into exit code 1. The status and field count are tested the same way in both benchmarks, so one small helper builds the message, and each benchmark returns early when the helper reports a failure.

Take a sample with status 0 that holds only twelve complete fields. Today BM_DecodeReply times it and prints an ordinary figure; afterwards it stops with "sample reply not decoded in full: status 0, 12 of 13 fields". With the device type "TIKA 2", formatRow today produces a time for the wrong encoding; afterwards the error is "unknown device type TIKA 2". A sample with status 0 and 13 fields under a known name passes both checks and is timed as before. The smoke run should confirm that the existing benchmarks still finish without an error.

@@ -80,10 +80,24 @@
 BENCHMARK(BM_RowsInStdVectorReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsInQList)->Unit(benchmark::kMillisecond);
 
+// Whether a sample reply gave a row with every field. If not, the benchmark stops with an error that
+// names the row's status and field count: the time of such a row would mislead.
+bool decodedInFull(benchmark::State& state, const device::ReadingRow& row)
+{
+    if (row.status == 0 && row.completeFields == device::kReadingFieldCount)
+        return true;
+    const QByteArray message = "sample reply not decoded in full: status " + QByteArray::number(row.status) + ", "
+        + QByteArray::number(row.completeFields) + " of " + QByteArray::number(device::kReadingFieldCount) + " fields";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_DecodeReply(benchmark::State& state)
 {
     // The reply is built once, so the loop times decodeReadings alone.
     const comlink::Reply reply = fakes::replyOf(qmrReply());
+    if (!decodedInFull(state, device::decodeReadings(reply, device::DeviceKind::Qmr51, true, false, 1700000000000)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(device::decodeReadings(reply, device::DeviceKind::Qmr51, true, false, 1700000000000));
 }
@@ -92,6 +106,15 @@
 void formatRow(benchmark::State& state, const QByteArray& reply, const char* deviceType)
 {
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    // An unknown name would decode as single-precision fields, complete but in the wrong encoding.
+    const auto kind = device::kindNamed(QString::fromLatin1(deviceType));
+    if (!kind) {
+        const QByteArray message = QByteArray("unknown device type ") + deviceType;
+        state.SkipWithError(message.constData());
+        return;
+    }
+    if (!decodedInFull(state, device::decodeReadings(fakes::replyOf(reply), kind, true, false, 1700000000000)))
+        return;
     for (auto _ : state) {
         // Decoding sits inside the loop, so the time per item covers the decode plus all
         // kReadingColumnCount cell texts of one row.
